When a delete fails, the delete panel shows an error box, tells its owner that a project was deleted, then forgets the project and closes. The user loses the selection although the project is still there, and has to start over just to try again.

If the library still lists the project after a failure, don't tell the owner. An open panel should stay open with the same project and samples choice, and its title should offer another try. If the project is gone despite the error, finish as today. A panel armed for another project during the error box must keep it.

The trouble is in how `deleteHeldProject()` treats a failed result. It calls `deleteProject`, shows a message box if the result failed, and then runs on to `mOwner->presetDeleted()` whatever happened. The failure only decides whether a box appears.

That callback has a definite meaning: a project has just been deleted, and the view responds by selecting its first project. Calling it after a refusal moves the user's selection away from a project that still exists. Back in `buttonClicked`, `mProjectId` is then cleared and the panel hidden, so the failed attempt ends exactly like a successful one.

A refusal is often temporary, because the services decline a delete while a load, save or bundle job is under way. The sensible response is to wait and press "OK" again, but the panel has already closed by then. If the user had ticked the samples toggle, that choice has to be made again too, since arming the panel switches it off.

I can't simply return on every failure, though. The services document that a failure either says why or names the file still there, so an error can also mean that the project went but something stayed on disk. The result alone doesn't separate these two cases. `getProjectIds()` returns the ids of the library's projects, so asking whether it contains the id answers the question that matters here. I expect a project whose delete was refused to stay in that list, but the implementation still has to be checked on this.

Take a project named "Warm Kit" with the id "p7", and a delete refused because of a running job. Today the box appears, `presetDeleted()` is called, `mProjectId` becomes empty and the panel is hidden. With the new behaviour the same box appears and the owner hears nothing. `mProjectId` is "p7" again, the panel stays visible, and the title reads "Warm Kit" in quotes, then "was not deleted." and, on a second line, "Try again?".

Now suppose the delete of "p7" fails but the library no longer lists it. There is nothing left to retry, so the flow reaches `presetDeleted()`, and `buttonClicked` finds an empty id, clears it and hides the panel. That is today's outcome. The success path is also unchanged, and it doesn't consult the id list at all.

The moment at which the id goes back matters. It is taken out with `std::exchange` before the services are called, so that a second entry during the delete or its message box finds nothing to delete. Putting it back before the box opens would defeat that protection. I therefore restore it only after `showMessageBox` returns, and I ask about the library at that point too, since its contents may have changed while the box was up.

Other things can happen to the panel during the box as well. If it was hidden meanwhile, restoring the id would leave a hidden panel armed, so I require `isVisible()`. If `setProjectToDelete` armed it for another project, that id must win, so I also require `mProjectId` to be empty. In both situations the owner still isn't told of a deletion if the first project remains in the library.

`buttonClicked` needs to know whether to close, but `deleteHeldProject()` returns nothing, and changing its declaration would reach beyond this source file. The held id already carries the answer: it is emptied at the start of the delete, so a non-empty `mProjectId` afterwards means either another try or a fresh arming. Returning early in that case serves both. It also fixes a smaller fault, because today the trailing `clear()` wipes a project that was armed while the box was open. "Cancel" never enters that branch, so it still clears and hides.

The samples choice stays as it is for another try. It is the same use of the panel, the toggle and its warning remain on screen, and `deletesAudioSamples()` is evaluated again at the next press. Resetting it would quietly change what the user had asked for. A new call to `setProjectToDelete` still switches the toggle off and hides the warning, and it puts the usual question back in the title, so nothing from a failed attempt carries over to the next project.

I considered checking `isJobRunning()` before the delete and disabling "OK" meanwhile. That would cover only one reason for a refusal, and the button would need to be told when the job ends. Reacting to the actual result covers any failure that leaves the project in place. I keep the message box and its wording, since it carries the reason. The title only has to explain why the panel is still open, and a small helper for each of the two titles keeps the texts side by side.

Tests should use a services double whose delete fails while the id remains listed. They should check that a visible panel stays visible, holds the same id, keeps a ticked toggle and doesn't notify the owner, and that a second press with a succeeding delete notifies once and closes. A failure with the id no longer listed should notify and close. A dialogs double can arm another project, or press "Cancel", from inside the alert: the first must leave the new id held, and the second must leave the panel hidden and empty. A panel that was never made visible should end unarmed after a failure, because the id is put back only for an open one.

@@ -1,8 +1,10 @@
 /*
  * Arms, confirms and carries out the deletion of one project. setProjectToDelete() stores an id
- * and resets the samples choice; "OK" then hands that id to the project services, and both closing
- * buttons clear it and hide the panel. A press without a fresh id therefore deletes nothing. The
- * caller has to arm the panel before showing it.
+ * and resets the samples choice; "OK" then hands that id to the project services. "Cancel" and a
+ * delete that took the project away clear the id and hide the panel. After a failed delete that
+ * left the project in the library, an open panel stays open and holds the id again, so "OK" can be
+ * pressed once more. A press without a held id deletes nothing. The caller has to arm the panel
+ * before showing it.
  */
 #include "gui/browser/QMXDeletePanel.h"
 
@@ -15,6 +17,30 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+/** The title of a freshly armed panel. */
+juce::String makeDeleteQuestion (const juce::String& name)
+{
+    return "Delete\n \"" + name + "\" project?";
+}
+
+/** The title of a panel that stays open after a failed delete. */
+juce::String makeRetryQuestion (const juce::String& name)
+{
+    return "\"" + name + "\" was not deleted.\n Try again?";
+}
+
+/** Whether the library still lists the project. A failed delete does not settle this by itself,
+    because the failure may only name a file that was left behind. */
+bool isStillInLibrary (QMXProjectServices& services, const juce::String& id)
+{
+    return services.getProjectIds().contains (id);
+}
+
+} // namespace
 
 QMXDeletePanel::QMXDeletePanel (QMXProjectServices* services, QMXDeletePanelOwner* owner)
     : mServices (services), mOwner (owner)
@@ -43,7 +69,8 @@
 
 void QMXDeletePanel::setProjectToDelete (const juce::String& id, const juce::String& name, bool offerSampleDeletion)
 {
-    mTitle.setText ("Delete\n \"" + name + "\" project?", juce::sendNotification);
+    // Also replaces the title that a failed delete may have left.
+    mTitle.setText (makeDeleteQuestion (name), juce::sendNotification);
     // Off at every use: the last project's choice never deletes this one's samples.
     mDeleteSamples.setToggleState (false, juce::dontSendNotification);
     // Visibility doubles as the "offered" flag that deletesAudioSamples() tests. It is the
@@ -80,7 +107,7 @@
 void QMXDeletePanel::buttonClicked (juce::Button* button)
 {
     // The toggle only shows or hides the warning and keeps the panel open; the other two buttons
-    // go on to the clearing and hiding below.
+    // go on to the clearing and hiding below, except for an "OK" that leaves a project held.
     if (button == &mDeleteSamples)
     {
         mWarning.setVisible (mDeleteSamples.getToggleState());
@@ -90,8 +117,12 @@
     {
         mConfirmed = true;
         deleteHeldProject();
+        // The id was taken out for the delete, so one held now was either put back for another try
+        // or armed afresh in the meantime. The panel is still in use then and stays as it is.
+        if (mProjectId.isNotEmpty())
+            return;
     }
-    // Nothing is kept for a later "OK".
+    // Nothing is kept for a later "OK" once the panel closes.
     mProjectId.clear();
     setVisible (false);
 }
@@ -99,13 +130,30 @@
 void QMXDeletePanel::deleteHeldProject()
 {
     // Takes the id out before the services are called, so a second entry during the delete or its
-    // message box finds an empty id and returns.
+    // message box finds an empty id and returns. It is put back, if at all, after the box has closed.
     const auto id = std::exchange (mProjectId, juce::String());
     if (id.isEmpty() || mServices == nullptr)
         return;
     if (const auto deleted = mServices->deleteProject (id, deletesAudioSamples()); deleted.failed())
+    {
         showMessageBox (0, "Error",
                         "The project \"" + mProjectName + "\" could not be deleted: " + deleted.getErrorMessage(), {});
+        // Asked only now, because the library may have changed while the box was up.
+        if (isStillInLibrary (*mServices, id))
+        {
+            // Another try belongs to the same use, so the samples choice and its warning stay as
+            // they are. A panel that was closed, or armed for another project, while the box was
+            // up does not take the old id back.
+            if (isVisible() && mProjectId.isEmpty())
+            {
+                mProjectId = id;
+                mTitle.setText (makeRetryQuestion (mProjectName), juce::sendNotification);
+            }
+            // The project is still there, so the owner has no deletion to hear of.
+            return;
+        }
+    }
+    // Reached after a failure too when the project itself is gone from the library.
     if (mOwner != nullptr)
         mOwner->presetDeleted();
 }
